Three of the services for the start and settings commands present a failed or empty result as a genuine one. The address query returns whatever text is stored for a server slot, even when that slot is not set. The page language query reports success with a 0 when no server is active to answer it. Choosing a colour scheme index that does not exist still reloads the colour tables.

An unset slot should give an empty address. A 0 obtained while no server is active should count as no answer and leave the caller's value alone. An unknown scheme index should be logged and change nothing else.

The table built by MakeAppStartCommandServices is the only view the start and settings commands have of the application, so a failure it hides stays hidden from them. Three entries do this. serverAddress and queryPageLanguage hand out a value that may have nothing behind it, and selectColorScheme carries on after its first step has failed. The cause is the same each time: the information that would reveal the failure is within reach, but the closure does not use it to stop.

serverAddress checks that the lifecycle exists and that the slot number lies between 1 and ServerList::kSlotCount, and then returns the slot's address. It never looks at the slot's set member. hasLocalServer, just above it, relies on exactly that member for index 2. The two can therefore contradict each other: hasLocalServer says there is no local server, while serverAddress(3) returns any text the third slot holds. An unset slot probably has an empty address most of the time, but nothing in these lines ensures it.

I want one rule for both, so a small function in the unnamed namespace should hold the null check, the range check and the read of set. hasLocalServer then asks it about CServerConnection::kLocalSlot, which is 3, and keeps the result it has today. serverAddress asks it about the requested slot. Adding a set check only inside serverAddress would also work, but the conversion from slots counted from 1 to indices counted from 0 would still be spelled in two ways, once as a bare 2 and once as slot minus 1.

Take a third slot with set false and the address text 10.0.0.3. Today serverAddress(3) returns 10.0.0.3; afterwards it returns an empty text, in agreement with hasLocalServer. If the slot is set, both versions return 10.0.0.3. Slot 0 and slot kSlotCount + 1 give an empty text before and after, because the range check still comes before the subtraction is used as an index.

queryPageLanguage returns false only when there is no connection object. However, the connection object can exist while none of its servers is active, and QueryPageState is documented to answer 0 on failure. The closure stores that 0 in the caller's variable and returns true. A caller then has no means of telling a page whose state really is 0 from a question nobody answered, and would probably take the 0 as a language choice.

The connection offers IsAnyServerActive, which settles the ambiguous case. I prefer to ask the query first and look at the active state only when the result is 0. A check placed before the call would reject the query on the strength of a flag alone, even if a server could still answer, and it would miss a server that is lost during the call. With my order a nonzero state always goes through, since a failed query cannot produce one. For example, with answer at 1 and no active server, the present code sets answer to 0 and returns true. The new code leaves answer at 1 and returns false. With an active server that reports 0, the result is still true with 0.

One limit remains. If a server is still marked active but the call to it fails, for instance through a time-out, the 0 looks like a real state. QueryPageState gives no separate status, so this file cannot separate the two, and the comment at the closure should say so plainly instead of promising more than it does.

selectColorScheme logs an index that SelectColorScheme refuses and then calls ReloadColorTables anyway. That reload exists to pick up a newly selected scheme, and here there is none. It is not harmless either: ReloadColorTables reads the colour table again and shows a configuration error when the read fails, so a wrong index could bring up a message about something the operator did not touch. Returning right after the log entry avoids this. For a valid index the order stays as it is, selection first and then the reload if a lifecycle exists. A table read that failed earlier does not depend on this path, because the lifecycle has RetryColorTable for it.

The signatures of the closures stay the same, so the frame code that calls them needs no change to compile. A caller of queryPageLanguage will now see false in one more situation, but it already has to handle false for a missing connection. The comments need care, because the present ones state that true means only that there was a connection and that the reload still follows an unknown index. Both would become wrong, and the description at the top of the file should mention the new rules as well.

Tests should pin down an unset slot that carries an address, a set slot, and the slot numbers just outside the range. For the page language they should cover a connection without an active server, with the caller's value preset to something other than 0, and an active server that really reports 0. For the colour scheme, an unknown index should leave one log entry and no reload, while a known index still reloads.

@@ -4,7 +4,9 @@
  * small helpers find the lifecycle, the connection and the station services anew on each call, so
  * the table can be built before start-up is complete. Until those objects exist, queries answer 0,
  * false or an empty text and most commands do nothing. Failures to lock or unlock the
- * configuration or to select a colour scheme go to the log, not back to the caller.
+ * configuration or to select a colour scheme go to the log, not back to the caller. A server slot
+ * that is not set has no address, a page language of 0 counts only while a server is active, and
+ * the colour tables are reloaded only after a scheme was selected.
  */
 #include "frame/AppStartCommandServices.h"
 
@@ -25,6 +27,16 @@
 namespace {
 
 constexpr const char* kSource = "CMainFrame";
+
+// Whether the station has a server in this slot. Slots count from 1 here but from 0 in the list,
+// so slot 1 reads index 0. The range check must come before the subtraction is used as an index:
+// slot 0, or one above kSlotCount, is never set.
+bool IsSlotSet(const ShellLifecycle* shell, int32_t slot)
+{
+    if (shell == nullptr || slot < 1 || slot > static_cast<int32_t>(ServerList::kSlotCount))
+        return false;
+    return shell->ServerSlots()[static_cast<std::size_t>(slot - 1)].set;
+}
 
 } // namespace
 
@@ -49,17 +61,12 @@
         if (CServerConnection* server = connection())
             server->SetPreferredServer(preferred);
     };
-    // Index 2 is the third slot, the one serverAddress calls slot 3.
-    services.hasLocalServer = [lifecycle] {
-        const ShellLifecycle* shell = lifecycle();
-        return shell != nullptr && shell->ServerSlots()[2].set;
-    };
+    services.hasLocalServer = [lifecycle] { return IsSlotSet(lifecycle(), CServerConnection::kLocalSlot); };
+    // Follows the same rule as hasLocalServer: a slot that is not set gives an empty text, whatever
+    // address the list still holds for it.
     services.serverAddress = [lifecycle](int32_t slot) -> std::u16string {
         const ShellLifecycle* shell = lifecycle();
-        // Slots count from 1 here but from 0 in the list, so slot 1 reads index 0. The check must
-        // come before the subtraction is used as an index: slot 0, or one above kSlotCount, gives
-        // an empty text.
-        if (shell == nullptr || slot < 1 || slot > static_cast<int32_t>(ServerList::kSlotCount))
+        if (!IsSlotSet(shell, slot))
             return {};
         return std::filesystem::path(shell->ServerSlots()[static_cast<std::size_t>(slot - 1)].address).u16string();
     };
@@ -131,13 +138,18 @@
         app.LoadServerGroups();
         app.LoadGroupConfig();
     };
-    // True says only that there was a connection to ask; the answer is passed on as the server
-    // gave it. On false the caller's answer stays unchanged.
+    // The query gives 0 on failure as well, so a 0 counts as an answer only while a server is
+    // active. A call that fails at a server still marked active can't be told from a real 0. On
+    // false the caller's answer stays unchanged.
     services.queryPageLanguage = [connection](int32_t page, int32_t& answer) {
         CServerConnection* server = connection();
         if (server == nullptr)
             return false;
-        answer = server->QueryPageState(page);
+        const int32_t state = server->QueryPageState(page);
+        // Asked after the call, so that a server lost meanwhile is noticed too.
+        if (state == 0 && !server->IsAnyServerActive())
+            return false;
+        answer = state;
         return true;
     };
     // The drawing dictionary is a single shared instance, so the switch affects all drawing that
@@ -154,11 +166,14 @@
 
     // Selecting and reloading are separate steps: the selection needs no lifecycle, the reload
     // does. The selection runs first so that the reload finds the new scheme. An unknown index is
-    // logged, and the reload still follows.
+    // logged and ends the command: there is no new scheme to load, and a reload that fails would
+    // show a configuration error that has nothing to do with the index.
     services.selectColorScheme = [lifecycle](int32_t index) {
-        if (!SelectColorScheme(index))
+        if (!SelectColorScheme(index)) {
             CQORLog::AddLog("No colour scheme with this index", CQORLog::kReportError, "CMainFrame::OnSelectColorScheme",
                             index);
+            return;
+        }
         if (ShellLifecycle* shell = lifecycle())
             shell->ReloadColorTables();
     };
